A user whose locale name is "uz_UZ@cyrillic" or "sd_IN.UTF-8@devanagari" gets the identifier "uz_UZ" or "sd_IN", so the script they asked for is lost and ICU picks the language's usual one. "@latin" is honoured, but just in that exact spelling: "sr_RS@Latn" becomes "sr_RS". Country names and other localized texts can then come out in the wrong alphabet. Please honour Arabic, Cyrillic, Devanagari and Latin script modifiers, by English name or four-letter ISO 15924 code, in upper or lower case. Modifiers that name no script, such as "@euro", should still have no effect.

A POSIX locale name can end in a modifier after '@', and for some languages that modifier is the only place where the user says which script they read. `identifierFromName` knows one such modifier. It compares `name.substr(modifier)` with the literal "@latin", and when they match it inserts "_Latn" after the language. Any other modifier is cut away with no trace in the identifier, because `plain` ends at the '@' or at an earlier '.'.

That is right for "@euro", which says nothing about the script, but wrong for "@cyrillic" and "@devanagari". Take "uz_UZ@cyrillic": `plain` is "uz_UZ", the comparison with "@latin" fails, and the result is "uz_UZ". ICU treats Uzbek without a script as Latin, so the user gets exactly the alphabet they chose against. "sd_IN.UTF-8@devanagari" goes the same way. It becomes "sd_IN", which ICU reads as Sindhi in Arabic script.

The exact comparison also makes the supported case brittle. "sr_RS@Latn" and "sr_RS@LATIN" clearly ask for Latin, yet both give "sr_RS", which ICU takes as Cyrillic Serbian. The header of `Locale` says that names which are not installed on the machine count all the same, so I cannot lean on the system having rejected unusual spellings beforehand. Accepting the ISO 15924 code beside the English name is cheap, since that code is what the identifier needs anyway.

The loss matters beyond this function, because `Locale::current()` is the default locale of the date, number and byte count formatters, and the geocoder asks it for country names. All of them work from the identifier, so the script has to be in it from the start. Correcting the script at each of those places would repeat the same knowledge several times.

I put the known scripts in a small constant table of names and codes, and let a lookup return the code or an empty view. Adding another `if` per script next to the present one would repeat the insertion and its position arithmetic. I also considered inserting any four-letter modifier as a script code, but "euro" has four letters too, and "de_DE@euro" would turn into a nonsensical "de_euro_DE". ICU could probably be asked to resolve script names through its property aliases. That would accept every script Unicode knows, though, while a table keeps the accepted set readable and independent of the ICU version.

The comparison ignores case for ASCII letters only, through a projection in `std::ranges::equal`. The C library's `tolower` depends on the process locale, which is an awkward dependency in the very code that works out a locale. The table holds nothing but ASCII, so folding 'A' to 'Z' is enough. A modifier with other bytes simply does not match.

The start of the modifier needs some care. `modifier` is the position of the '@', or the size of the name when there is none. The lookup wants the text without the '@', so it has to begin one character later, and for a name without '@' that would be one past the size, where `substr` throws. Clamping `modifier + 1` to `name.size()` gives an empty view there. An empty view matches neither a name nor a code, so "de_DE" stays "de_DE", and so does a name that ends in a bare '@' after "de_DE".

The insertion itself keeps its rule: the script goes before the first '_', or at the end when the name has no region. With the new lookup, "uz_UZ@cyrillic" yields "Cyrl" and becomes "uz_Cyrl_UZ", "sd_IN.UTF-8@devanagari" becomes "sd_Deva_IN", and a bare "uz@cyrillic" becomes "uz_Cyrl". "sr_RS@latin" still gives "sr_Latn_RS", and "sr_RS@Latn" now gives the same. The region is kept in each of these where there was one, so the measurement system should not change for such users. The early return for an empty name, "C" and "POSIX" comes before the lookup, so those remain "en_US" whatever modifier follows.

One visible consequence is that a modifier naming the language's usual script is now written out as well, so "sr_RS@cyrillic" gives "sr_Cyrl_RS" where it gave "sr_RS". ICU treats the two alike, and "uz_UZ@latin" already behaves this way today with "uz_Latn_UZ". The identifiers do compare as different, but I prefer that to teaching this function each language's default script.

A test should set the locale through the environment and pin the identifiers from `Locale::current()`: one name for each of the four scripts, "sr_RS@Latn" and an upper-case spelling, and a bare language with a modifier. It should also hold "de_DE.UTF-8@euro" at "de_DE" and a name without '@' unchanged, since those two guard the lookup's empty result and the clamped start. The comments on the conversion describe Latin alone, so they need to cover the other scripts too.

@@ -2,7 +2,8 @@
  * Turns the user's POSIX locale name into an ICU identifier and answers locale questions through
  * ICU: measurement system, country display names and comparison by a shared secondary-strength
  * collator. Locale::current is worked out afresh on each call. The collator is rebuilt only when
- * that identifier differs from the one it was made for.
+ * that identifier differs from the one it was made for. A modifier that names a script, such as
+ * "@cyrillic", puts that script into the identifier; any other, such as "@euro", is dropped.
  */
 #include "platform/foundation/Locale.h"
 
@@ -13,13 +14,50 @@
 #include <unicode/ulocdata.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
 namespace exifcard {
 namespace {
 
-/// A locale's name with script modifiers as ICU has them: "sr_RS@latin" is "sr_Latn_RS".
+/// A script by its English name, as modifiers of POSIX locale names have it, and by its ISO 15924
+/// code, as ICU identifiers have it.
+struct ScriptModifier {
+    std::string_view name;
+    std::string_view code;
+};
+
+/// The scripts that a modifier can ask for.
+constexpr std::array kScriptModifiers{
+    ScriptModifier{"arabic", "Arab"},
+    ScriptModifier{"cyrillic", "Cyrl"},
+    ScriptModifier{"devanagari", "Deva"},
+    ScriptModifier{"latin", "Latn"},
+};
+
+/// Whether both are the same but for the case of ASCII letters. The C library's tolower would
+/// depend on the process locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lowered = [](char character) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+/// The code of the script that a modifier, given without its '@', names: "cyrillic" and "Cyrl" are
+/// both "Cyrl". Empty when it names none of the known scripts.
+std::string_view scriptCodeForModifier(std::string_view modifier) {
+    const auto found = std::ranges::find_if(kScriptModifiers, [modifier](const auto& script) {
+        return equalsIgnoringCase(modifier, script.name) ||
+               equalsIgnoringCase(modifier, script.code);
+    });
+    return found != kScriptModifiers.end() ? found->code : std::string_view();
+}
+
+/// A locale's name with script modifiers as ICU has them: "sr_RS@latin" is "sr_Latn_RS" and
+/// "uz_UZ@cyrillic" is "uz_Cyrl_UZ".
 std::string identifierFromName(std::string_view name) {
     // Without '@', find gives npos, so modifier becomes the size. For "de_DE.UTF-8@euro" the plain
     // part is cut at the earlier '.', giving "de_DE".
@@ -29,10 +67,14 @@
         return "en_US";
     }
     std::string identifier(plain);
-    if (name.substr(modifier) == "@latin") {
+    // One further to skip the '@'. Without '@', modifier is the size already, and the script is
+    // looked up for an empty view, which names none.
+    const auto script = scriptCodeForModifier(name.substr(std::min(modifier + 1, name.size())));
+    if (!script.empty()) {
         // The script goes right after the language. "sr_RS@latin" inserts at the first '_' to give
         // "sr_Latn_RS"; a bare "sr@latin" has no '_' and appends, giving "sr_Latn".
-        identifier.insert(std::min(identifier.find('_'), identifier.size()), "_Latn");
+        identifier.insert(std::min(identifier.find('_'), identifier.size()),
+                          "_" + std::string(script));
     }
     return identifier;
 }
